The load tests exercise promises that have all three callbacks set. A requester may care only that a load has ended, and leave the resolve and reject callbacks empty. Cover that case for a document that loads and for one that is missing, so such requesters can rely on it.

The promise that Outcome hands out has its reject and completion callbacks set, and the resolve callback before them records "resolve". A load through it therefore exercises loadQml() with a fully equipped promise. The Promise type itself treats each callback as optional: its resolve() and reject() test each callback before calling it. A requester that wants nothing but the end of a load is therefore legitimate, and the tests should say so. An empty std::function throws std::bad_function_call when called, and the callbacks run inside the engine's objectCreated emission, where nothing may throw. A regression here would be unpleasant to trace.

I add a completionOnly() helper to Outcome, which takes the promise from promise() and empties two of its callbacks. An alternative is a parameter on promise(), but a bare flag at the call site would say less than a name does. Building the promise from the existing one also keeps the recording of "complete" in a single place.

The new test needs both outcomes, because they go through different callbacks. With a valid QtObject document, promise() gives the steps "resolve" and "complete", while completionOnly() should give "complete" alone. With a file that does not exist, promise() gives the reject step with "failed to load the QML document" and then "complete", and completionOnly() should again give just "complete". Since the two step lists are then identical, the test also has to show that the first load really succeeded. It does this by comparing the engine's number of root objects before and after that load, which must differ by one.

The lambdas capture the Outcome by pointer, and the engine's side probably keeps the promise for its URL after the test ends. I therefore give both URLs names of their own, unheard.qml and unheard_absent.qml, so that a later load should not reach an Outcome that is gone. No production code has to change.

@@ -59,6 +59,15 @@
     };
     p->reject_callback = [this](const std::string& e) { steps.push_back("reject: " + e); };
     p->completion_callback = [this] { steps.push_back("complete"); };
+    return p;
+  }
+
+  // For a requester that only wants to know when the load has ended: the other two callbacks are
+  // empty.
+  std::shared_ptr<QmlLoadPromise> completionOnly() {
+    auto p = promise();
+    p->resolve_callback = nullptr;
+    p->reject_callback = nullptr;
     return p;
   }
 };
@@ -143,6 +152,18 @@
     QCOMPARE(outcome.steps, (Steps{"reject: failed to load the QML document", "complete"}));
   }
 
+  // Callbacks left empty are passed over, whichever way the load ends.
+  void emptyCallbacksAreSkipped() {
+    Outcome loaded, failed;
+    const int roots = qmlEngine().rootObjects().size();
+    loadQml(loaded.completionOnly(), write("unheard.qml", "import QtQml\nQtObject {}\n"));
+    QCOMPARE(loaded.steps, (Steps{"complete"}));
+    // The steps are the same for both outcomes, so the new root object has to show the success.
+    QCOMPARE(qmlEngine().rootObjects().size(), roots + 1);
+    loadQml(failed.completionOnly(), QUrl::fromLocalFile(dir_.filePath("unheard_absent.qml")));
+    QCOMPARE(failed.steps, (Steps{"complete"}));
+  }
+
   void laterRequestReplacesEarlier() {
     const QUrl url = write("twice.qml", "import QtQml\nQtObject {}\n");
     Outcome first, second;
